The progress bar always draws 30 marks plus the percentage and the block count, however narrow the terminal is. In a small window or split pane the line wraps, every redraw leaves another row behind, and taking the bar off clears just the last row. A redraw with shorter text also leaves the end of the previous one standing, so the block total can be misread. The bar should stay on one row at the terminal's current width, giving up marks first, then the block count, then the marks altogether. Where the full line has room, or the width is unknown, it should look as it does now.

The bar is drawn over itself with a carriage return, and that only works while the whole line sits on one terminal row. The present `zeichnen` ignores the terminal's width: it always builds `BalkenBreite` marks, which is 30, then a percentage padded to three places, then "Block %3 von %4". Once that text is longer than the row, the terminal wraps it, and the next "\r" goes back to the start of the last row instead of the start of the bar.

With 30 of 60 blocks done the line has 55 characters: 32 for the brackets and marks, 8 for the percentage with its blanks, and 15 for "Block 30 von 60". On a terminal of 40 columns the first row ends just before "Block", and "Block 30 von 60" lands on the second row. The next drawing starts on that second row and wraps again, so each redraw pushes one more stale row upwards. The display is called about ten times a second during a transfer, so this fills a small window quickly.

`wegnehmen` has the same assumption built in. It writes "\r\033[K", which erases one row from its first column, so the upper part of a wrapped bar stays above the result lines. I don't want to teach it to climb over several rows, because that needs the width and length of the last drawing, and the class keeps only a flag. If the bar never takes more than one row, the existing sequence is enough.

There is a second, smaller fault in the same write. The present drawing doesn't erase behind its text, so a shorter line leaves the tail of the longer one. If "Block 120 von 120" is followed by "Block 1 von 60", the last three characters survive and the user reads "Block 1 von 60120". That needs a total that shrinks between drawings, which probably happens when phone after phone is served. Ending each drawing with "\033[K" settles it.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`, since that is where the bar goes. The `COLUMNS` variable is the obvious alternative, but shells often don't export it and it doesn't follow a resize. I ask on every drawing, so a resized window is respected at the next redraw. One system call next to a flushed write costs nothing that matters here.

A pseudo terminal may report zero columns, and the call may also fail. Both mean that the width is unknown, not that there is no room. `Zeilenplatz` then gives an empty optional and the line keeps its 30 marks and the count, as today. That also keeps a run under a bare pseudo terminal from suddenly losing its bar.

I leave the last column free. After a character in the last column many terminals hold the cursor there with a pending wrap, and the erase that now follows the text could delete that very character. The price is that a terminal of exactly 55 columns, where the 55 characters would just fit, shows 29 marks for this example. From 56 columns on, the full 30 marks appear.

What to give up first follows from what the user needs. The marks repeat the percentage, so they shrink first, down to ten, below which a bar says little. Then the block count goes, which frees room for marks again. When ten marks don't fit beside the percentage either, the percentage stands alone. If even that has no room, nothing is drawn, and `wegnehmen` clears whatever an earlier, wider drawing left.

Here is the same 30 of 60 under the new rules. At 40 columns there are 39 usable ones, the long form without marks needs 25, so 14 marks remain and 7 of them are filled: "[#######-------]  50 %  Block 30 von 60", exactly 39 characters. At 20 columns the long form is out, the short form needs 8 beside its marks, so 11 marks remain and 5 are filled: "[#####------]  50 %". At 12 columns only " 50 %" is left.

The room has to be measured with the finished count, not the current one. Otherwise the text grows by a character when the count goes from 9 to 10, the marks lose one place, and the closing bracket jumps in the middle of a transfer. So `Balkenzeile` measures with a `Blockstand` whose `fertig` equals `gesamt`, which is the longest text this total can produce. I assume that `wert` doesn't exceed `maximum`, as the present arithmetic does too.

The long form keeps its translated source text exactly as it is, so an existing translation still applies. Its length is measured after translation, because another language may have longer words than "Block" and "von". The two shorter forms hold only brackets, digits and a percent sign, so they need no translation, and I build them with `QStringLiteral`.

The arithmetic stays as it is but takes the number of marks as a parameter. It still multiplies before dividing and still rounds down, so 59 of 60 gives 29 of 30 marks and 98 %, and a full bar appears only at the end. The check for a total of zero has to stay ahead of every division, so `zeichnen` does it right after summing and before `Balkenzeile` is called.

One case remains imperfect. If the window is made narrower while a bar is on it, some terminals reflow the old line onto two rows before the next drawing, and its upper row stays. Curing that needs the length of the last drawing as a member, which means changing the class declaration. I leave it, because it costs at most one stale row per resize instead of one per redraw. The signatures of `zeichnen` and `wegnehmen` stay the same, so the callers in the main program aren't affected.

A test should use a pseudo terminal with a set window size and hand `zeichnen` two stands, 10 of 40 and 20 of 20. At 80 columns and at an unset size the text must be the present one with 15 of 30 marks, followed by the erase. At 40, 20 and 12 columns it should match the three lines worked out above, and at 4 columns nothing should be written. I would also compare the bracket position at 9 and 10 finished blocks on 40 columns, and check that "\r\033[K" still comes once when the bar is taken off.

@@ -3,7 +3,8 @@
  * draws the progress bar. The text and JSON builders only return strings, while schreiben puts
  * bytes on a stream. A result line carries no line break of its own, whereas the port list ends
  * with one. The bar shares standard error with other output, so it has to be taken off before a
- * line is written there.
+ * line is written there. It is cut to the terminal's width, because a bar that wraps can neither
+ * be drawn over nor be taken off.
  */
 #include "Ausgabe.h"
 
@@ -14,13 +15,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
+// The marks between the brackets: as many as this where the terminal has room for them.
 constexpr int BalkenBreite = 30;
+// With fewer marks than this a bar says too little, and a shorter form of the line is taken.
+constexpr int BalkenMindestbreite = 10;
 
 // Replaces "\r\n" before the single characters, so "a\r\nb" becomes "a b" with one blank; the
 // other order would leave two.
@@ -35,6 +40,90 @@
 QString kompakt(const QJsonObject &objekt)
 {
     return QString::fromUtf8(QJsonDocument(objekt).toJson(QJsonDocument::Compact));
+}
+
+// The blocks of all ports together.
+struct Blockstand {
+    int gesamt = 0;
+    int fertig = 0;
+};
+
+Blockstand Blocksumme(const QList<const Fortschrittsstand *> &staende)
+{
+    Blockstand summe;
+    for (const Fortschrittsstand *stand : staende) {
+        summe.gesamt += stand->maximum;
+        summe.fertig += stand->wert;
+    }
+    return summe;
+}
+
+// The columns the bar may fill on the terminal behind standard error; nothing when the terminal
+// does not tell its width (some pseudo terminals report 0). The last column stays free: a
+// character there leaves the cursor on it, and erasing the rest of the line would take it away.
+std::optional<int> Zeilenplatz()
+{
+    struct winsize groesse = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) != 0 || groesse.ws_col == 0)
+        return std::nullopt;
+    return int(groesse.ws_col) - 1;
+}
+
+// The helpers below divide by the total, so it must not be 0. They multiply before dividing, as
+// fertig / gesamt alone would be 0 until the end. Rounding down keeps 59 of 60 at 29 of 30 marks
+// and 98 %.
+QString Marken(const Blockstand &stand, int breite)
+{
+    const int voll = breite * stand.fertig / stand.gesamt;
+    return QString(voll, QLatin1Char('#')) + QString(breite - voll, QLatin1Char('-'));
+}
+
+// Always at least three places for the number, so the text behind it does not move.
+QString Prozentform(const Blockstand &stand)
+{
+    return QStringLiteral("%1 %").arg(100 * stand.fertig / stand.gesamt, 3);
+}
+
+QString Kurzform(const Blockstand &stand, const QString &marken)
+{
+    return QStringLiteral("[%1] ").arg(marken) + Prozentform(stand);
+}
+
+QString Langform(const Blockstand &stand, const QString &marken)
+{
+    return QCoreApplication::translate("cli", "[%1] %2 %  Block %3 von %4")
+        .arg(marken)
+        .arg(100 * stand.fertig / stand.gesamt, 3)
+        .arg(stand.fertig)
+        .arg(stand.gesamt);
+}
+
+// How many marks fit beside the text of a form, given as its line without marks; nothing when
+// they would be too few.
+std::optional<int> Markenbreite(int platz, const QString &ohneMarken)
+{
+    const int breite = qMin(BalkenBreite, platz - int(ohneMarken.size()));
+    if (breite < BalkenMindestbreite)
+        return std::nullopt;
+    return breite;
+}
+
+// The fullest line that stays on one row: first the marks get fewer, then the block count goes,
+// then the marks. Empty when not even the percentage fits.
+QString Balkenzeile(const Blockstand &stand)
+{
+    const std::optional<int> platz = Zeilenplatz();
+    if (!platz)
+        return Langform(stand, Marken(stand, BalkenBreite));
+    // Measured with the finished count, the longest one; with the current count the bar would lose
+    // a mark on the way from block 9 to block 10.
+    const Blockstand ende{stand.gesamt, stand.gesamt};
+    if (const std::optional<int> breite = Markenbreite(*platz, Langform(ende, QString())))
+        return Langform(stand, Marken(stand, *breite));
+    if (const std::optional<int> breite = Markenbreite(*platz, Kurzform(ende, QString())))
+        return Kurzform(stand, Marken(stand, *breite));
+    const QString prozent = Prozentform(stand);
+    return prozent.size() <= *platz ? prozent : QString();
 }
 
 } // namespace
@@ -146,8 +235,8 @@
     wegnehmen();
 }
 
-// Returns to the first column and erases to the end of the line. The flag makes a second call, or
-// one before any drawing, write nothing.
+// Returns to the first column and erases to the end of the line, which is the whole bar, as it is
+// drawn on one row only. The flag makes a second call, or one before any drawing, write nothing.
 void Fortschrittsbalken::wegnehmen()
 {
     if (gezeichnet_)
@@ -156,29 +245,24 @@
 }
 
 // The pointers must not be null. Blocks are summed over all ports, so 10 of 40 and 20 of 20 show
-// as 30 of 60: 50 % and 15 of 30 marks.
+// as 30 of 60: 50 % and, where the terminal is wide enough, 15 of 30 marks. The width is asked for
+// at each drawing, so the bar follows a window that changes its size.
 void Fortschrittsbalken::zeichnen(const QList<const Fortschrittsstand *> &staende)
 {
     if (!aktiv_)
         return;
-    int gesamt = 0;
-    int fertig = 0;
-    for (const Fortschrittsstand *stand : staende) {
-        gesamt += stand->maximum;
-        fertig += stand->wert;
-    }
+    const Blockstand stand = Blocksumme(staende);
     // Before the first block (the phone search) there is nothing to count.
-    if (gesamt == 0)
+    if (stand.gesamt == 0)
         return;
-    // Multiplies before dividing, as fertig / gesamt alone would be 0 until the end. Rounding down
-    // keeps 59 of 60 at 29 marks and 98 %.
-    const int voll = BalkenBreite * fertig / gesamt;
-    const QString balken = QString(voll, QLatin1Char('#')) + QString(BalkenBreite - voll, QLatin1Char('-'));
-    schreiben(stderr, QLatin1Char('\r') + QCoreApplication::translate("cli", "[%1] %2 %  Block %3 von %4")
-                          .arg(balken)
-                          .arg(100 * fertig / gesamt, 3)
-                          .arg(fertig)
-                          .arg(gesamt));
+    const QString zeile = Balkenzeile(stand);
+    if (zeile.isEmpty()) {
+        // The window has become too narrow for any form; an earlier bar must not stay there.
+        wegnehmen();
+        return;
+    }
+    // Erases behind the text, as the line before may have been longer.
+    schreiben(stderr, QLatin1Char('\r') + zeile + QStringLiteral("\033[K"));
     gezeichnet_ = true;
 }
 
